Recording a completed backup can throw away the ids already on the list. If `frondelle/completed` exists but cannot be read, `mark_completed` treats it as empty and replaces it with a list holding just the new id, so older completed backups look like those of interrupted runs again. In that case `mark_completed` should fail and leave the file alone; a missing file still counts as an empty list. A rewritten list should also be on disk before it replaces the old one, so that a system crash cannot leave it empty. When `drop_completed_backups` finds the list unchanged, it should not rewrite it.

The list is a small file, but losing an id from it has a real cost. An id on it says that the backup belongs to a run that completed, so nothing should take that stash entry for the backup of an interrupted run. Once the id is gone while the entry is still on the stash, the entry looks recoverable, and recovering it would undo a finished run. I therefore want the ids on the list to survive failures that have nothing to do with them.

The weak point is that `completed_backups` turns every failure of `util::read_file` into an empty set. For a caller that merely asks which ids are listed, that is a tolerable answer. `mark_completed` uses the same answer as the starting point for a full rewrite, though. It inserts one id into whatever it got and passes the result to `write_list`, so a failed read silently becomes a list with a single id.

Take a list holding the two ids A and B, in a file whose permissions no longer let the process read it, and a call that marks C. Under the present lines the read fails, the set starts empty, and C is inserted. `write_list` then renames a new file over the old one, which depends on the permissions of the directory and not on those of the file. The call succeeds, and the file now holds C alone. With the new lines the read failure comes back as an error that begins with "failed to read" and the path, and the file still holds A and B.

The fix is to separate the two meanings of "no ids". A helper, `read_list`, returns a `util::Result` with the set: an empty set when there is no file, an error when there is a file that cannot be read. `completed_backups` has to keep its signature and its lenient result, so it becomes a thin wrapper that falls back to an empty set. `mark_completed` calls `read_list` directly and passes the error on. It already returns a `Result<void>`, so its interface does not change.

Telling a missing file from an unreadable one needs some care. The errors from `util::errno_error` carry a `std::errc` kind, and testing for `no_such_file_or_directory` would be tempting. However, the declaration of `read_file` promises only that its error carries the system's reason, not that the kind is set on the outermost error. If that assumption were wrong, the first `mark_completed` in any repository would fail, which is far worse than the present problem. I ask the file system instead, after the read has failed: `fs::status` reports `not_found` for a path that does not exist, and anything else counts as unreadable.

Using `status` and not `symlink_status` means that a dangling symbolic link still counts as a missing list, as it effectively does today. A directory in the place of the file gives an error from `read_list`, so `mark_completed` stops before it creates a temporary file. If the parent directory cannot be searched, `status` does not report `not_found`, and the call fails as it should. The file cannot sensibly appear between the two checks either, because only the holder of the run lock writes it.

Refusing has a price: as long as the list stays unreadable, new backups are not listed. If such a backup then also cannot be dropped, its entry looks like one from an interrupted run. I still prefer that to overwriting, because overwriting loses every older id for good, whereas a file left alone is useful again once its permissions are repaired. The callers in the guard and in `recover` already reduce the result of `mark_completed` to a `marked` flag, so they are prepared for a failure. What they tell the user in that case still has to be checked.

There is a second way to lose the ids. `write_list` writes the text and then goes straight to `commit()`, which closes the temporary file and renames it. The comment on `AtomicFile::sync` says what that leaves open: without it, a crash after the rename can leave an empty target. An empty file reads perfectly well as an empty list, so the check in `read_list` could not catch this. Calling `sync()` before `commit()` closes the gap, and a failed sync is returned like a failed write, with the old list still in place.

This does not promise that the rename itself has reached the disk when `mark_completed` returns. After a system crash the directory may still point to the old list, so the newest id can be missing. What the sync provides is that the name refers to a complete list, old or new. Syncing the directory as well would belong in `AtomicFile`, not here.

Since a write now waits for the disk, a write that changes nothing is worth avoiding. `drop_completed_backups` ends by writing `kept` unconditionally. If A and B are listed, both are still on the stash, and neither can be dropped, `kept` equals `listed`, and the present code replaces the file with the same ids. Comparing the two sets first leaves the file untouched in that case. If A is dropped and B is not, the sets differ and the list is rewritten with B alone, as now.

I considered making `completed_backups` itself return a `Result`, but `recover` uses its return value as a plain set, and the change would spread to callers that can do little with the error. Moving the parsing loop into `read_list` keeps a single parser for both uses. The loop stays the same: empty lines are skipped, and a last line without a line feed still counts.

A test should write a list with two ids, take away read permission, and expect `mark_completed` to return an error while the bytes of the file stay the same. It has to be skipped for root, who can read the file regardless of its mode. A second test should mark an id with no file present and expect success, because that is the case a careless distinction would break. A third should check that `completed_backups` still returns an empty set for the unreadable file. The effect of the sync cannot reasonably be tested without simulating a crash.

@@ -2,7 +2,9 @@
  * Keeps the list of completed backup ids, one hex id per line, in the file frondelle/completed
  * inside the git directory. mark_completed and unmark_completed each read the whole list, change
  * it, and write it back in full. drop_completed_backups removes the listed ids that are still on
- * the stash and then rewrites the list with only the entries it failed to drop.
+ * the stash and then rewrites the list with only the entries it failed to drop, if that differs.
+ * Listed ids must not get lost on the way: mark_completed fails on a list it cannot read instead
+ * of writing over it, and a new list is on disk before it takes the place of the old one.
  */
 #include "workflow/completed_runs.hpp"
 
@@ -21,6 +23,34 @@
 
 fs::path list_path(const fs::path& git_dir) {
     return git_dir / "frondelle" / "completed";
+}
+
+// Reads the list. A missing file is an empty list; a file that is there but cannot be read is an
+// error, so that nobody takes it for empty and writes over the ids in it. Empty lines are
+// skipped, and a last line without a line feed still counts.
+util::Result<std::set<std::string>> read_list(const fs::path& git_dir) {
+    const fs::path path = list_path(git_dir);
+    std::set<std::string> ids;
+    auto text = util::read_file(path);
+    if (!text) {
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found) {
+            return ids;
+        }
+        return util::fail("failed to read " + path.string(), text);
+    }
+    std::size_t start = 0;
+    while (start < text->size()) {
+        auto end = text->find('\n', start);
+        if (end == std::string::npos) {
+            end = text->size();
+        }
+        if (end > start) {
+            ids.insert(text->substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return ids;
 }
 
 // Replaces the list with `ids`; an empty list is no file at all.
@@ -49,38 +79,29 @@
     if (auto written = file->write(text); !written) {
         return util::fail(written.error());
     }
+    // Without this, a system crash after the rename could leave an empty file, which reads as an
+    // empty list.
+    if (auto synced = file->sync(); !synced) {
+        return util::fail(synced.error());
+    }
     return file->commit();
 }
 
 }  // namespace
 
-// A missing or unreadable list gives an empty set. Empty lines are skipped, and a last line
-// without a line feed still counts.
+// A missing or unreadable list gives an empty set.
 std::set<std::string> completed_backups(const fs::path& git_dir) {
-    std::set<std::string> ids;
-    auto text = util::read_file(list_path(git_dir));
-    if (!text) {
-        return ids;
-    }
-    std::size_t start = 0;
-    while (start < text->size()) {
-        auto end = text->find('\n', start);
-        if (end == std::string::npos) {
-            end = text->size();
-        }
-        if (end > start) {
-            ids.insert(text->substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return ids;
+    return read_list(git_dir).value_or(std::set<std::string>{});
 }
 
 util::Result<void> mark_completed(const fs::path& git_dir, const git_oid& id) {
-    auto ids = completed_backups(git_dir);
-    // git_oid_tostr_s gives the hex form, which matches what completed_backups reads back.
-    ids.insert(git_oid_tostr_s(&id));
-    return write_list(git_dir, ids);
+    auto ids = read_list(git_dir);
+    if (!ids) {
+        return util::fail(ids.error());
+    }
+    // git_oid_tostr_s gives the hex form, which matches what read_list reads back.
+    ids->insert(git_oid_tostr_s(&id));
+    return write_list(git_dir, *ids);
 }
 
 void unmark_completed(const fs::path& git_dir, const git_oid& id) {
@@ -110,7 +131,10 @@
             kept.insert(id);
         }
     }
-    (void)write_list(git_dir, kept);
+    // When no listed id was dropped or gone, the file already says the same.
+    if (kept != listed) {
+        (void)write_list(git_dir, kept);
+    }
 }
 
 }  // namespace workflow
